When a statement or a database opening fails in the helpers of this PostgreSQL copy test, the reason can get lost. A database file that does not open yields a bare false with no message, and so does a statement the server refuses through wykonaj. Both failures should state their cause in the test output, so that a failed setup check can be understood without a debugger.

Two setup helpers run SQL and return a bool, and both can drop the cause of a failure. In the file helper, ok takes the result of db.open(), and the only qWarning sits behind the condition ok && !q.exec(s). When the open fails, ok is already false, so that condition never holds and nothing is printed. On the server side, wykonaj returns q.exec(sql) directly. The QSqlQuery that holds the error is destroyed on return, so the caller cannot ask for the reason afterwards.

Take a path whose folder does not exist and the single statement CREATE TABLE foo (x INTEGER). Today db.open() fails, the loop builds one unused query, and the result is false with no output. With the new lines the result is still false, but a warning names the path and carries the text of db.lastError(). For the server, take INSERT INTO obca VALUES (7) when there is no table obca. Today wykonaj gives false and no more. Afterwards it gives false, plus a warning with the database name, the statement and the server's own message.

I keep the bool results and report through qWarning, because the file helper already does this for a failing statement. Returning the error text or filling an output parameter would change every call for no gain, since a caller that checks the result only needs the reason next to the failed check in the test output. Putting m_nazwa into the server warning is useful because its statement could otherwise be mistaken for one run on the database file, whose warning has the form of statement, then error. That existing warning keeps its wording.

While I am in the loop, I also want it to stop once ok is false. At present it goes on through the remaining statements and constructs a QSqlQuery for each without running it, which needs a comment to explain. A break at the top of the loop covers both a failed open and a failed statement, and the same statements run as before. I use break and not an early return because db.close() and the removeDatabase call after the inner block must still happen, and the handle has to go out of scope before the connection is removed. The open error has to be read inside that block as well, while db still exists.

A file that is not a database is a different case from one that cannot be opened: SQLite probably accepts the open and fails on the first statement, which the existing warning already reports. An empty statement list with a failed open also gets the new warning, since it is issued before the loop. Successful runs print nothing new, and neither helper returns a different value in any case. The existing checks on these results therefore keep their meaning, and I see no need for a separate test of the warning text. What matters is that a failing setup step now explains itself.

@@ -66,11 +66,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         ok = db.open();
+        // No statement runs on a file that does not open, so the reason is given here; the
+        // caller sees only `false`.
+        if (!ok)
+            qWarning("database file %s not opened: %s", qPrintable(path), qPrintable(db.lastError().text()));
         for (const QString& s : statements) {
+            // A failed open or the first failed statement ends the run. The loop is left with
+            // `break`, since the connection must still be closed and removed below.
+            if (!ok)
+                break;
             QSqlQuery q(db);
-            // After the first failure (or a failed open) `ok` stays false and later statements are
-            // not run. The loop still walks them but only builds unused queries.
-            if (ok && !q.exec(s)) {
+            if (!q.exec(s)) {
                 qWarning("%s: %s", qPrintable(s), qPrintable(q.lastError().text()));
                 ok = false;
             }
@@ -167,7 +173,14 @@
     bool wykonaj(const QString& sql) const
     {
         QSqlQuery q(db());
-        return q.exec(sql);
+        // The query and its error are gone once this returns, so the server's message is
+        // printed here, with the database it came from.
+        if (!q.exec(sql)) {
+            qWarning("test database %s: %s: %s", qPrintable(m_nazwa), qPrintable(sql),
+                     qPrintable(q.lastError().text()));
+            return false;
+        }
+        return true;
     }
     QStringList tabele() const
     {
